While a recorded game plays in the window, the window title does not say so, and it does not say whose game it is. A player who picks a row of the hi-score list, or starts a run that only watches a recording, sees a board that looks like live play but ignores clicks. The title should say that a recorded game is playing. For a game picked from the list, it should also give that row's name, score and level, leaving out any that are empty. The usual title should return when watching stops.

`watch` constructs a `WatchedGame`, calls `start()`, and never touches the window title. `watchListedRow` looks up the chosen row, decodes its recording and passes only `*decoded.recording` to `watch`. The title therefore stays whatever it was before, which is probably the plain `words::kTitle` set when the window is made. The board on screen is a real board driven by the real handlers, so the title is a natural place to tell a watched game from a played one.

The row's identity is available and then thrown away. `recordings::pairedWithRows` returns `Listed` entries, each with a `row` of name, score and level beside its `recording`. The present code takes `.value(row).recording` and drops the rest of the entry. I keep the whole `Listed` value in a local and bind `recording` to its member by reference, so the decoding and the message for a damaged or missing recording go on reading the same name with the same meaning.

I set the title in two steps. `watch` is the common entry for both uses: the program's `main` calls it with a recording and a callback that quits, and it has no list row to name. So `watch` sets the general title, "Recorded game" followed by the game's own title. `watchListedRow` replaces that with the fuller title once `watch` has returned true. Passing the row into `watch` would be more direct, but that changes a signature declared in the header and used by `main`, for a detail that only the list can supply.

The order around `start()` matters. `watch` sets the title just before the call, and the failure branch already runs `stopWatching()` before it returns false. Since `stopWatching` now restores `words::kTitle`, a recording whose boards cannot be dealt does not leave "Recorded game" behind. `watchListedRow` must test the result of `watch`, which it ignores today, because otherwise it would name a game that is not playing. When a game picked from the list ends or is left, the callback that reopens the list probably runs after `stopWatching`, so the list should come back under the normal title.

Take a row with name Ann, score 1200 and level 3. Under the present lines the title does not change when her game starts. Under the new lines it reads "Recorded game: Ann, score 1200, level 3 - QUORBIT", given that `words::kTitle` is QUORBIT. For a recording started without the list, it reads "Recorded game - QUORBIT". I put the description before the program's name because a task bar usually cuts a long title at its end.

The row's values are `QVariant`s from a database, so any of them may be null or blank. Each one joins the title only if its text is non-empty after `simplified()`, which also turns a line break inside a name into a space. A row with only the score 1200 gives "Recorded game: score 1200", and a row with nothing gives the general words alone. A percent sign in a name is safe: the two-argument form of `arg` fills both places at once, so text such as %2 inside a name is not taken for a placeholder. A name containing Qt's `[*]` marker would lose those three characters in the title, which I accept as a rare cosmetic flaw.

One thing still has to be checked: `WatchedGame` should not set a window title of its own, for instance to show its speed. Its header suggests no such thing. A screen reader probably takes the window's name from the title, in which case it benefits from the same words.

A test should start a game from the list and compare the title with the row's name, score and level, then leave it and expect `words::kTitle` again. A second test should call `watch` directly and expect the general title. A third should use a recording that `start()` refuses and check that the normal title is back. A row with an empty name is also worth pinning down, so that no stray comma appears.

@@ -44,6 +44,31 @@
     return icon;
 }
 
+// The window's title while a recorded game plays. What is watched comes
+// first, as a task bar cuts a long title at its end.
+QString watchingTitle(const QString& watched)
+{
+    return QStringLiteral("%1 - %2").arg(watched, QString(words::kTitle));
+}
+
+// A recorded game in the title's words: whose it is, its score and its level
+// as the hi-score list has them, without those the row leaves empty.
+QString recordedGameWords(const recordings::RowValues& row = {})
+{
+    QStringList parts;
+    if (const QString name = row.name.toString().simplified(); !name.isEmpty()) {
+        parts << name;
+    }
+    if (const QString score = row.score.toString().simplified(); !score.isEmpty()) {
+        parts << QStringLiteral("score %1").arg(score);
+    }
+    if (const QString level = row.level.toString().simplified(); !level.isEmpty()) {
+        parts << QStringLiteral("level %1").arg(level);
+    }
+    const QString game = QStringLiteral("Recorded game");
+    return parts.isEmpty() ? game : game + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 Form1::Form1(const GameFiles& files, RandomSource& random, MessageBoxes& boxes, PreparedDatabaseKey* preparedKey,
@@ -189,6 +214,8 @@
             left();
         }
     });
+    // The board looks as it does in play: the title tells the two apart.
+    setWindowTitle(watchingTitle(recordedGameWords()));
     if (!watched_->start()) {
         stopWatching();
         return false;
@@ -198,13 +225,14 @@
 
 void Form1::watchListedRow(int row)
 {
-    std::optional<QByteArray> recording;
+    recordings::Listed listed;
     try {
-        recording = recordings::pairedWithRows(game_.rs, recordings::readAll(game_.cn)).value(row).recording;
+        listed = recordings::pairedWithRows(game_.rs, recordings::readAll(game_.cn)).value(row);
     } catch (const DatabaseError& error) {
         reportHiScoreFailure(answers_, QStringLiteral("The recorded game could not be read"), error);
         return;
     }
+    const std::optional<QByteArray>& recording = listed.recording;
     const replay::Decoded decoded = replay::decode(recording.value_or(QByteArray()));
     if (!recording || !decoded.recording) {
         answers_.show(
@@ -216,7 +244,10 @@
         return;
     }
     // Back on the list when the game is over or left, the highlight on its row.
-    watch(*decoded.recording, [this] { perform(&Game::Label23_Click); });
+    if (watch(*decoded.recording, [this] { perform(&Game::Label23_Click); })) {
+        // The list knows whose game it is, which the recording does not say.
+        setWindowTitle(watchingTitle(recordedGameWords(listed.row)));
+    }
 }
 
 QRectF Form1::listRowRect(int row) const
@@ -239,6 +270,7 @@
 void Form1::stopWatching()
 {
     watched_.reset();
+    setWindowTitle(words::kTitle);
     for (Timer* timer : ui_.timers()) {
         timer->setEnabled(false);
         timer->resume();
